FileFilterLine should not show an entry's patterns twice when its description already ends with them in parentheses, but it recognises this only if both texts are written almost identically. With patterns "*.ql2;*.QL2", "Drawing (*.QL2)" gets a second parenthesis. A different order, commas or uneven blanks have the same effect. Text after an inner ')' can also be cut off the description. Recognise the same patterns however they are listed, keep any other description whole, and show patterns one blank apart. ParseFileFilter should also drop entries whose pattern part holds only blanks and semicolons.

FileFilterLine takes the description's last '(' and, if the text from there ends in ')', compares what the parentheses hold with the entry's patterns. Both sides have ';' replaced by a blank, are trimmed and lowered, and are then compared as two strings. So the real question, whether the description names the same patterns, is answered by asking whether the two texts are spelled alike. Case is the only difference that this comparison really forgives, apart from blanks at the ends and ';' against a blank.

The clearest failure comes from a pattern list that names both cases of one extension. FileFilterEntry in the header gives "*.ql2;*.QL2" as its own example of patterns, which makes sense on a case-sensitive file system. With the description "Drawing (*.QL2)", the lowered text in the parentheses is "*.ql2", while the lowered patterns are "*.ql2 *.ql2". They differ, so the description stays whole and the line becomes "Drawing (*.QL2) (*.ql2 *.QL2)". The header promises that a description ending with its own patterns, in any case, does not show them twice, so this result contradicts the contract.

The same string comparison fails for "*.bmp; *.png", where replacing ';' leaves two blanks, against a description that writes "*.bmp;*.png" with none. It also fails when the description lists the patterns in another order or separates them with commas. All of these have one cause, so I prefer to compare sets of patterns: split each text, lower it, sort it and drop repeats. Collapsing blanks alone would fix the spacing but would still miss the two-case list, which is the most natural one here.

There is a second fault in the same block. The check looks at the last character of the description, but the text in the parentheses is cut at the first ')' after the '('. For "Tekst (stari (*.txt))" with "*.txt", the extracted text is "*.txt", which matches, and everything from the last '(' is dropped. The line then reads "Tekst (stari (*.txt)", with one closing parenthesis lost. If I take the text up to the final ')', it becomes "*.txt)", which is a different pattern, so the description stays whole and the line is "Tekst (stari (*.txt)) (*.txt)". That repeats the pattern, but it loses nothing the author wrote, and I consider that the right choice when the ending is not plainly a pattern list.

Commas need some care. A description may well separate its patterns with commas, but the patterns themselves are separated by ';' or blanks, and a comma could legally be part of a file name. I therefore treat the comma as a separator only for the comparison, on both sides alike, so that a pattern containing a comma still matches a description that repeats it. For the text that the dialog uses, only ';' and the blank separate patterns, and a comma passes through untouched.

Once a splitter exists, the shown pattern text should be built from it as well. Today "*.bmp; *.png" is shown with two blanks, and a trailing ';' leaves a blank before the closing parenthesis. Joining the split patterns with one blank gives "*.bmp *.png" and removes the stray blank. Their order, their case and any repeats stay as the entry has them, because the comparison set is used only to decide about the description. For "Drawing (*.QL2)" the result is "Drawing (*.ql2 *.QL2)", with both patterns still there for the dialog.

ParseFileFilter has the same blind spot. It drops an entry only if the pattern part is an empty string, so "opis| " or "opis|;" produces an entry without any pattern, and its line ends in parentheses that hold only a blank. The header says that a description without a pattern is dropped, so the condition should ask whether splitting finds any pattern. The entries that remain keep their pattern text exactly as written, since FileFilterLine does the tidying. The Qt back end passes each parsed entry through FileFilterLine, so it gets the improved lines without any change of its own.

Some results must not move. "Tekst (*.TXT)" with "*.txt" still gives "Tekst (*.txt)". A description that names only some of the patterns, such as "Slike (*.bmp)" with "*.bmp;*.png", still keeps its parenthesis, because the sets differ and the author may mean something by it. A description that consists only of its own patterns still shrinks to nothing and falls to the existing branch for an empty description. Indexing the last non-blank character is safe after a '(' has been found, since the description then holds at least that character.

Tests should pin the two-case list, a reordered list, a comma list, uneven blanks after ';', the nested parenthesis and the partial list that stays. For ParseFileFilter they should add pattern parts made only of blanks or semicolons next to a valid pair, to show that just the empty one disappears.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs through the current back end and does the text work around them.
  * Both public entry points share one routine, which writes the confirmed path into the caller's
- * data. The helpers split a filter text into entries, build the line shown for an entry and
- * complete a file name with its extension.
+ * data. The helpers split a filter text into entries, build the line shown for an entry (without
+ * repeating patterns that its description already names) and complete a file name with its
+ * extension.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +13,11 @@
 #include <cctype>
 
 namespace {
+
+// What separates the patterns of a filter entry.
+constexpr char kPatternSeparators[] = "; ";
+// The same for comparing them with a description, which may also list its patterns with commas.
+constexpr char kComparedSeparators[] = "; ,";
 
 std::string Lowered(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -24,6 +30,38 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a text in their order. Several separators in a row count as one, and separators at
+// either end add nothing.
+std::vector<std::string> SplitPatterns(const std::string& text, const char* separators) {
+  std::vector<std::string> patterns;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    patterns.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// The patterns of a text for comparing: lowered, sorted and without repeats, so that "*.ql2;*.QL2"
+// equals "*.QL2".
+std::vector<std::string> PatternSet(const std::string& text) {
+  std::vector<std::string> patterns = SplitPatterns(Lowered(text), kComparedSeparators);
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  return patterns;
+}
+
+// The description without the parentheses at its end when they name the same patterns, else unchanged.
+std::string WithoutOwnPatterns(const std::string& description, const std::string& patterns) {
+  const size_t open = description.rfind('(');
+  const size_t close = description.find_last_not_of(' ');
+  // With a '(' in the description, `close` is a valid position; a ')' there lies after `open`.
+  if (open == std::string::npos || description[close] != ')') return description;
+  if (PatternSet(description.substr(open + 1, close - open - 1)) != PatternSet(patterns)) return description;
+  return Trimmed(description.substr(0, open));
 }
 
 bool RunFileDialog(Window* owner, FileDialogMode mode, FileDialogData& data) {
@@ -50,23 +88,20 @@
   std::vector<FileFilterEntry> entries;
   // An unpaired last part is skipped: "a|b|" splits into "a", "b" and "", which gives one entry.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (!parts[i + 1].empty()) entries.push_back({parts[i], parts[i + 1]});
+    // A part of blanks and semicolons holds no pattern either.
+    if (!SplitPatterns(parts[i + 1], kPatternSeparators).empty()) entries.push_back({parts[i], parts[i + 1]});
   }
   return entries;
 }
 
 std::string FileFilterLine(const FileFilterEntry& entry) {
-  std::string patterns = entry.patterns;
-  std::replace(patterns.begin(), patterns.end(), ';', ' ');
-  std::string description = entry.description;
-  const size_t open = description.rfind('(');
-  // The text from the last '(' is never blank, so back() is valid. For "Tekst (*.TXT)" with
-  // "*.txt", the lowered texts match and the description shrinks to "Tekst".
-  if (open != std::string::npos && Trimmed(description.substr(open)).back() == ')') {
-    std::string named = description.substr(open + 1, description.find(')', open) - open - 1);
-    std::replace(named.begin(), named.end(), ';', ' ');
-    if (Lowered(Trimmed(named)) == Lowered(Trimmed(patterns))) description = Trimmed(description.substr(0, open));
+  std::string patterns;
+  for (const std::string& pattern : SplitPatterns(entry.patterns, kPatternSeparators)) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
   }
+  // For "Tekst (*.TXT)" with "*.txt", the description shrinks to "Tekst".
+  const std::string description = WithoutOwnPatterns(entry.description, entry.patterns);
   if (description.empty()) return "(" + patterns + ")";
   return description + " (" + patterns + ")";
 }
